Herbs on the herbal prescription page stay in the order they were entered, so a doctor who wants a different order has to delete lines and enter them again. Let Ctrl+Up and Ctrl+Down, pressed in the prescription grid, move the chosen line one place with all its cells. The grid should hint at these keys. A viewed visit, where adding is disabled, must keep its order.

The page installs its event filter only on 按钮查找药品中药, so a key pressed in 高级表格5 never reaches `HerbalPage::eventFilter`. The grid handles it as ordinary navigation, which at most moves the cursor. The order of the lines is part of the prescription: `lines()` returns the data rows from top to bottom, and the saving and printing code probably takes them in that order. A herb added late can therefore get to the top only if the lines above it are deleted and entered again.

I want to handle the keys in the existing filter, because the page already treats a special key that way and no new slot has to be declared. The move itself fits in a small helper beside the constants. It swaps the `kLineCells` cells of the cursor's row with those of its neighbour through `text` and `setText`, then calls `setCursorRow` so that the cursor follows the herb and repeated presses carry it further. Removing the row and inserting it again through the model would also work, but the row count would change for a moment and the blank row would still have to be filled cell by cell. Swapping keeps the hidden id and fee cells with their herb, which matters because a line whose name and id came apart would count on the wrong drug.

Take two lines, 黄芪 10g with fee 5 in row 1 and 当归 15g with fee 3 in row 2, with the cursor on row 2. Today Ctrl+Up leaves 黄芪 first. With the change, 当归 and its 15g, id and fee 3 stand in row 1, 黄芪 stands in row 2, and the cursor is on row 1. A second Ctrl+Up computes target row 0, which is the title row, so the helper returns false and the order stays. Ctrl+Down on the last row is refused in the same way, because its target equals `rowCountWithTitle()`. A grid without a chosen line gives a cursor row of 0 and is refused as well.

The fee box needs no update, because the one-dose sum of 5 and 3 does not depend on their order. I therefore leave `linesChanged()` alone. The stock label is different: its warnings follow the order in which drugs first appear on the page, so I refresh it after a successful move. A viewed visit must stay as it was saved, and the disabled 按钮添加到中药处方 marks that state, so the move depends on that button being enabled. The key is consumed even when nothing moves, so that Ctrl+Up at the top does not fall back to navigation. A tooltip on the grid makes the keys discoverable.

A test should send both keys to the grid and compare all five cells of both lines, the cursor row and the unchanged fee. It should also cover the first and last row, and a page whose add button is disabled.

@@ -28,6 +28,21 @@
 constexpr int kAmountWidth = 300, kNarrowAmountWidth = 283;
 constexpr int kLineCells = 5;
 constexpr int kCopyLimitRows = 40;
+
+// Swaps the line under the cursor with the one step rows away, every cell of
+// it (the hidden id and fee too); the cursor goes with the line. False when no
+// line is chosen or there is none on that side: then nothing changes.
+bool moveCursorLine(ListGrid *grid, int step) {
+    const int row = grid->cursorRow(), target = row + step;
+    if (row < 1 || target < 1 || target >= grid->rowCountWithTitle()) return false;
+    for (int column = 0; column < kLineCells; ++column) {
+        const QString moved = grid->text(row, column);
+        grid->setText(row, column, grid->text(target, column));
+        grid->setText(target, column, moved);
+    }
+    grid->setCursorRow(target);
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +122,9 @@
         button->setAutoDefault(false);
     按钮添加到中药处方->setAutoDefault(true);
     按钮查找药品中药->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down in the grid move the chosen line.
+    高级表格5->installEventFilter(this);
+    高级表格5->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ 调整药品顺序"));
 
     connect(按钮查找药品中药, &QPushButton::clicked, this, &HerbalPage::search);
     // Every write loads the herb, the same one again included: a price
@@ -136,6 +154,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A viewed visit disables the add button; Enter adds no line then.
             if (按钮添加到中药处方->isEnabled()) addLine();
+            return true;
+        }
+    }
+    if (watched == 高级表格5 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // A viewed visit (adding disabled) keeps the order it was saved
+            // in. The fee is the same in any order; the warnings follow it.
+            if (按钮添加到中药处方->isEnabled() && moveCursorLine(高级表格5, up ? -1 : 1))
+                showStockWarnings();
             return true;
         }
     }
